The PrepareDocument tests do not stop when their source text fails to arrive. A failed check while opening a file leaves only the helper, so the test carries on with whatever Editor holds. An open click that silently does nothing is not noticed by the helper, and the generated RTF files are written without checking that the bytes reached the disk. The test that runs twice could even compare two empty documents and be satisfied. Each test should end at the step that went wrong, with the cause, so that later failures are not misleading and an empty run cannot pass.

The helper open() pushes the path onto ui.openAnswers, clicks WordBtn and asserts that ui.messages() is empty. In googletest a failed ASSERT is a plain return from the function it stands in. Its own comment says so: only the helper is left, and the calling test goes on. The failure is recorded, but the test then clicks RunBtn and checks a working document that was built from the wrong input.

The follow-up failures are noise at best. In the first test the next check looks for "aufgabe=1" in the source and stops there, so the damage is small. In the test without objects nothing stands between open(path) and the run, so a file that could not be loaded probably also produces failures about the log, RE and the clipboard, which hide the one line that matters.

There is also a way for open() to fail without failing at all. It only looks at messages. If the click did not show the dialog, or the dialog did not load anything, there would be no message and the assertion would pass. ScriptedUi uses its answers in order, so an answer that is still in openAnswers after the click proves that no dialog asked for it. That is cheap to check, and checking that Editor has text afterwards covers a dialog that took the path but loaded nothing.

RunningAgainRebuildsTheSameWorkingDocument shows why this matters. Suppose the click on WordBtn has no effect and Editor is empty. With the present lines messages() is empty, the first run probably leaves RE with the plain text "", the second run leaves "" again, and both comparisons hold, so the test is green although nothing was prepared. With the new lines openAnswers still has one entry after the click, open() fails on that, and the test ends before the first RunBtn click.

The same test has a second gap that open() cannot close. Even with a proper source, a run that put nothing into RE would give two equal, empty results. I therefore require that the first result contains "aufgabe=1" before the second click. The sample test already expects that text in the working document after one run of the same file, so this asks for nothing new from the program.

The two tests that generate their RTF ignore the result of file.write() and never check whether the buffered bytes were written out. Take a write that returns -1. Today the test closes the file and opens whatever is there, probably an empty file, and the reader sees complaints about the text or about the number of objects. With the new lines -1 is compared with the size of the RTF, and the failure carries the file's errorString(). QFile buffers its output, so a full disk may show up only on flushing. For that reason flush() is checked as well, before close().

For stopping the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, which takes an extra statement every time and is easier to forget. Having open() return a bool would work too, but then the message text would have to travel separately or be asserted in two places. The macro keeps the assertions and their messages in the helper and returns from the test body when one of them fails.

Writing and opening the generated file is the same sequence in both tests, so it goes into one helper, openRtf(), which ends by calling open(). A fatal failure inside the nested open() is still seen by the macro around openRtf(), because it watches every fatal failure raised while the statement runs. The RTF becomes a local QByteArray in each test, so the long literals stay out of the macro argument, which googletest turns into text for its message. The temporary directory stays local to the test. If it could not be created, filePath() gives an empty path and the checked file.open() fails at once.

The non-empty check in open() has to hold for all the texts that are used. The sample must contain "aufgabe=1" in Editor according to the existing assertion, and both generated files begin with that same line. The check reads form.Editor->document() right after the click, exactly as the sample test does, so it adds no assumption about when the text is available. The comment on open() also changes, because the calling test no longer goes on.

No existing expectation is loosened. The check that the file opens for writing moves into openRtf() and gains the error text, while the five objects, their order and the exact log are still checked as before. What the tests should pin down in addition is that the input arrived and that the first of two runs produced content. Both follow from what the tests already require of the program, so they should hold as it stands.

@@ -88,19 +88,36 @@
     SystemClock clock;
     TForm1 form{ui, clock, nullptr, &conversions};
 
-    // Answers the next open dialog with the path and clicks. A failed ASSERT in here leaves only
-    // this helper, and the calling test goes on.
+    // Answers the next open dialog with the path and clicks. A failed ASSERT leaves only the
+    // helper it stands in, so the tests call open() and openRtf() inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void open(const QString& path)
     {
         ui.openAnswers.push_back(path);
         form.WordBtn->click();
         ASSERT_TRUE(ui.messages().isEmpty()) << ui.messages().join(QLatin1Char('\n')).toStdString();
+        // A click without effect gives no message either: the dialog must have taken the answer,
+        // and a text must have arrived.
+        ASSERT_TRUE(ui.openAnswers.empty()) << "no open dialog for " << path.toStdString();
+        ASSERT_FALSE(form.Editor->document()->toPlainText().isEmpty()) << path.toStdString();
+    }
+
+    // Writes the RTF to a new file at the path and opens it.
+    void openRtf(const QString& path, const QByteArray& rtf)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(rtf), rtf.size()) << file.errorString().toStdString();
+        // The file is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        file.close();
+        open(path);
     }
 };
 
 TEST_F(PrepareDocument, TheSampleMovesIntoTheWorkingDocumentWithoutMarkers)
 {
-    open(testpaths::sourceDir() + kSample);
+    ASSERT_NO_FATAL_FAILURE(open(testpaths::sourceDir() + kSample));
     // Kept to show later that the run left the source text as it was.
     const QString source = form.Editor->document()->toPlainText();
     ASSERT_TRUE(source.contains(QStringLiteral("aufgabe=1")));
@@ -130,12 +147,9 @@
 {
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("text.rtf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // \'f6 is the ö of the ANSI code page, so the third paragraph reads "Lösung=1".
-    file.write("{\\rtf1\\ansi aufgabe=1\\par Text\\par L\\'f6sung=1\\par Ende\\par}");
-    file.close();
-    open(path);
+    const QByteArray rtf = "{\\rtf1\\ansi aufgabe=1\\par Text\\par L\\'f6sung=1\\par Ende\\par}";
+    ASSERT_NO_FATAL_FAILURE(openRtf(path, rtf));
     ui.log.clear();
     form.RunBtn->click();
     // The complete log: a text without objects causes no further entry.
@@ -151,9 +165,11 @@
 
 TEST_F(PrepareDocument, RunningAgainRebuildsTheSameWorkingDocument)
 {
-    open(testpaths::sourceDir() + kSample);
+    ASSERT_NO_FATAL_FAILURE(open(testpaths::sourceDir() + kSample));
     form.RunBtn->click();
     const QString first = form.RE->document().plainText();
+    // Two empty documents would be equal too, so the first run must have brought the text.
+    ASSERT_TRUE(first.contains(QStringLiteral("aufgabe=1")));
     const int items = form.RE->itemCount();
     // The second run has to replace the content; appending would double it. The item count is
     // compared too, because plain text alone says little about pictures and controls.
@@ -166,14 +182,11 @@
 {
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("formeln.rtf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The places differ on purpose: one object before text, two side by side after text, two side
     // by side at the start of a paragraph. That makes 1 + 2 + 2 = 5.
-    file.write("{\\rtf1\\ansi aufgabe=1\\par " + objectRtf("eins") + " Term\\par Zwei: " + objectRtf("zwei")
-               + objectRtf("drei") + "\\par " + objectRtf("vier") + objectRtf("fuenf") + " ende\\par L\\'f6sung=1\\par Schluss\\par}");
-    file.close();
-    open(path);
+    const QByteArray rtf = "{\\rtf1\\ansi aufgabe=1\\par " + objectRtf("eins") + " Term\\par Zwei: " + objectRtf("zwei")
+        + objectRtf("drei") + "\\par " + objectRtf("vier") + objectRtf("fuenf") + " ende\\par L\\'f6sung=1\\par Schluss\\par}";
+    ASSERT_NO_FATAL_FAILURE(openRtf(path, rtf));
     // All five must be objects in Editor before the run, or the counts below would prove nothing.
     ASSERT_EQ(form.Editor->embeddedObjectPositions().size(), 5);
     form.RunBtn->click();
